Touch tests treat an ellipse as its full bounding rectangle. A press in one of the empty corners outside the curve runs the ellipse's touch. When the ellipse comes later in the object list, it also takes that press from an object underneath that really covers the point. HitTestForCursor shows the touch cursor there as well.

An ellipse with a used touch should answer IsValidTouch and HitTestForCursor only within the ellipse that fills its rectangle, so that a corner falls through to whatever else lies there. Other objects, entry fields and log page buttons should answer as they do now, and TouchList should keep its rectangles.

Both touch tests know only rectangles. IsValidTouch asks Inside(o->m_Rect, point) for every object with a used touch, whatever its kind, and HitTestForCursor asks PtInRect on the rectangles that HitTestList collected. For an ellipse that is wrong near the corners, because the user sees background or another object there and not the ellipse. About a fifth of a rectangle's area lies outside the ellipse it encloses, so this is more than a matter of single pixels.

The consequence is worse when objects overlap. IsValidTouch walks the objects and lets the last match overwrite result and *hit, so a later object wins over an earlier one. An ellipse that comes later in the list therefore takes a press in its empty corner away from the object that really covers that spot.

Take an ellipse whose m_Rect is (100,100)-(200,160), placed after a touchable rectangle object at (90,90)-(130,120), both visible. For the point (104,103) the present lines first set result to the rectangle's touch. They then find the point inside the ellipse's rectangle as well, and replace result with the ellipse's touch. The user pressed the rectangle and gets the action of the ellipse.

The new test measures the point from the centre as a fraction of each half axis. For (104,103) the horizontal value is (208 - 300) / 100 = -0.92 and the vertical value is (206 - 260) / 60 = -0.9. Their squares add up to about 1.66, which is more than 1, so the ellipse does not take the point and the rectangle's touch stays in result. For (115,115) the values are -0.7 and -0.5, the sum is 0.74, and the ellipse takes the point as it does today.

I compute this in double and not in integers. The integer form multiplies the squares of width and height, and with coordinates of up to some tens of thousands that product can overflow even 64 bits. Taking twice the coordinate minus both edges also avoids rounding the centre when a side has an odd length. A point on the curve counts as inside, in keeping with the comment in Inside that every edge belongs to the area.

A rectangle without width or height would lead to a division by zero. InsideEllipse hands that case back to Inside, so such an object answers exactly as it does now. It has no corners to cut away, and a degenerate object should not become untouchable because of this change.

The smallest fix would be one more condition in the first branch of IsValidTouch. However, HitTestForCursor has to agree with it, since a cursor that promises a touch in a corner where IsValidTouch finds none would only move the problem. HitTestForCursor sees bare CRect pointers and cannot tell which of them belongs to an ellipse. Changing the element type of m_TouchList is not an option, because TouchList() exposes it as a vector of CRect pointers.

HitTestList and IsValidTouch already repeat the same three-way choice between an object with a used touch, an entry field and a log display. I would rather not add a third copy to HitTestForCursor. So I describe one touch area once, as a small struct holding its rectangle, its touch property, whether it is an ellipse and whether it shows the cursor. ForEachTouchArea reports the areas of one object to a callback. A callback fits the ForEachObject style and needs no container for each object.

The two existing copies differ in one respect that has to survive. HitTestList leaves out an entry field whose m_bDisableDriveOut is set, while IsValidTouch still reports that field through hit. The m_bCursor member carries the difference: HitTestList pushes only areas that have it set, and IsValidTouch ignores it. An entry field also keeps a null touch, so IsValidTouch goes on returning nullptr for it and names the object in *hit.

The page buttons of a log display keep their behaviour as well. Their touch still comes from EnabledTouch(&button), which depends on whether the touch is enabled and not on whether it is used, and *hit still receives the log display and not the button. They are reported in array order, so the order of m_TouchList does not change. ElementVisible is still asked only after the position test has succeeded, and still for the owning object.

In HitTestForCursor I keep m_TouchList as the starting point, so the answer still depends on the last HitTestList call. It first gathers the listed rectangles that hold the point and returns false at once when there are none, which is the usual case while the mouse moves over empty background. Only otherwise does it walk the current screen and take out the rectangles of ellipses whose curve misses the point. The cursor shows when any rectangle is left, so another touchable object under the corner still counts.

Some differences between the two tests remain, and I leave them alone because they are not about ellipses. HitTestForCursor uses PtInRect, which excludes the right and bottom edges, so for the example ellipse the point (200,130) gives a valid touch but no cursor, as it does today. HitTestForCursor also does not ask ElementVisible, so a hidden object still shows the cursor. If the height is odd, the centre lies between two pixel rows, and the outermost pixel column then falls just outside the curve.

The curve is the one that fills m_Rect. That rectangle is probably a little larger than the drawn figure, since the renderer keeps a frame margin around its objects, so the touch area should cover the whole visible ellipse with a small tolerance around it. That is worth confirming with a drawn ellipse that has a thick pen. Arcs, polygons and lines keep their whole rectangles, because only CWinObjEllipse is treated differently.

A test should place a touchable ellipse over an earlier touchable rectangle and check both functions at a corner, at the centre and just inside the curve. At a corner shared with the rectangle, IsValidTouch must return the rectangle's touch and set hit to the rectangle, and HitTestForCursor must stay true. At a corner with nothing underneath, the results must be nullptr and false. It is also worth pinning that TouchList still holds the ellipse's m_Rect, and that an entry field with m_bDisableDriveOut set is reported by IsValidTouch but not by the cursor test. The existing checks that a touched point finds its object should hold as long as their points do not lie in an ellipse's corner.

@@ -1,6 +1,7 @@
 // The renderer as a runtime viewer: screens read from the prepared panel's packed
 // files by record number, redraws marked by changed point values, and the touch
-// tests of the objects under a point of the window.
+// tests of the objects under a point of the window: an ellipse takes a touch inside
+// its curve, other objects in whole rectangles.
 #include "DrawScreen.h"
 
 #include "LogDisplay.h"
@@ -9,6 +10,7 @@
 #include "screenobjects/ScreenEvents.h"
 #include "screenobjects/WinObjData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Whether p lies in the ellipse that fills r; the curve belongs to the area.
+bool InsideEllipse(const CRect& r, CPoint p)
+{
+    // A flat rectangle has no corners to leave out.
+    if (r.IsRectEmpty())
+        return Inside(r, p);
+    // The distance from the centre as a part of each half axis; floating point,
+    // since the squares of large sides overflow an integer.
+    const double dx = (2.0 * p.x - r.left - r.right) / r.Width();
+    const double dy = (2.0 * p.y - r.top - r.bottom) / r.Height();
+    return dx * dx + dy * dy <= 1.0;
+}
+
 bool IsEntryField(CWinObjData* object)
 {
     auto* info = dynamic_cast<CWinObjPointInfo*>(object);
@@ -46,6 +61,37 @@
 CWinPropTouch* EnabledTouch(CWinObjData* object)
 {
     return object->IsEnabledTouch() ? &object->m_PropTouch : nullptr;
+}
+
+// One area of the window that takes a touch for an object.
+struct STouchArea {
+    CRect* m_pRect;
+    // What the touch does; null for an entry field.
+    CWinPropTouch* m_pTouch;
+    // Only the ellipse that fills the rectangle takes the touch.
+    bool m_bEllipse;
+    // Whether the cursor shows that the area can be touched.
+    bool m_bCursor;
+
+    bool Takes(CPoint p) const { return m_bEllipse ? InsideEllipse(*m_pRect, p) : Inside(*m_pRect, p); }
+};
+
+// Calls f with every touch area of the object: its own one, or those of the two
+// page buttons of a log display; an object that takes no touch has none.
+template <class F>
+void ForEachTouchArea(CWinObjData* object, F f)
+{
+    if (object->IsUsedTouch()) {
+        const bool ellipse = dynamic_cast<CWinObjEllipse*>(object) != nullptr;
+        f(STouchArea{&object->m_Rect, EnabledTouch(object), ellipse, true});
+    } else if (IsEntryField(object)) {
+        // An entry field has no touch of its own; the host opens its entry.
+        const bool cursor = !static_cast<CWinObjPointInfo*>(object)->m_PropPointInfo.m_bDisableDriveOut;
+        f(STouchArea{&object->m_Rect, nullptr, false, cursor});
+    } else if (auto* log = dynamic_cast<CWinObjAlarm*>(object)) {
+        for (CWinObjButton& button : log->m_PageButtons)
+            f(STouchArea{&button.m_Rect, EnabledTouch(&button), false, true});
+    }
 }
 
 }  // namespace
@@ -221,24 +267,30 @@
 {
     m_TouchList.clear();
     ForEachObject(m_pCurrentScreen, [this](CWinObjData* o) {
-        if (o->IsUsedTouch()) {
-            m_TouchList.push_back(&o->m_Rect);
-        } else if (IsEntryField(o)) {
-            if (!static_cast<CWinObjPointInfo*>(o)->m_PropPointInfo.m_bDisableDriveOut)
-                m_TouchList.push_back(&o->m_Rect);
-        } else if (auto* log = dynamic_cast<CWinObjAlarm*>(o)) {
-            m_TouchList.push_back(&log->m_PageButtons[0].m_Rect);
-            m_TouchList.push_back(&log->m_PageButtons[1].m_Rect);
-        }
+        ForEachTouchArea(o, [this](const STouchArea& area) {
+            if (area.m_bCursor)
+                m_TouchList.push_back(area.m_pRect);
+        });
     });
 }
 
 bool CDrawScreen::HitTestForCursor(CPoint point)
 {
+    std::vector<const CRect*> under;
     for (const CRect* r : m_TouchList)
         if (r->PtInRect(point))
-            return true;
-    return false;
+            under.push_back(r);
+    if (under.empty())
+        return false;
+    // The list holds outer rectangles; an ellipse whose curve misses the point
+    // does not count, though another object in its corner may.
+    ForEachObject(m_pCurrentScreen, [&](CWinObjData* o) {
+        ForEachTouchArea(o, [&](const STouchArea& area) {
+            if (area.m_bEllipse && !area.Takes(point))
+                under.erase(std::remove(under.begin(), under.end(), area.m_pRect), under.end());
+        });
+    });
+    return !under.empty();
 }
 
 CWinPropTouch* CDrawScreen::IsValidTouch(CPoint point, CWinObjData** hit)
@@ -247,28 +299,14 @@
         *hit = nullptr;
     CWinPropTouch* result = nullptr;
     ForEachObject(m_pCurrentScreen, [&](CWinObjData* o) {
-        if (o->IsUsedTouch()) {
-            if (Inside(o->m_Rect, point) && ElementVisible(o)) {
-                result = EnabledTouch(o);
-                if (hit)
-                    *hit = o;
-            }
-        } else if (IsEntryField(o)) {
-            // An entry field has no touch of its own; the host opens its entry.
-            if (Inside(o->m_Rect, point) && ElementVisible(o)) {
-                result = nullptr;
-                if (hit)
-                    *hit = o;
-            }
-        } else if (auto* log = dynamic_cast<CWinObjAlarm*>(o)) {
-            for (CWinObjButton& button : log->m_PageButtons) {
-                if (!Inside(button.m_Rect, point) || !ElementVisible(o))
-                    continue;
-                result = EnabledTouch(&button);
-                if (hit)
-                    *hit = o;
-            }
-        }
+        ForEachTouchArea(o, [&](const STouchArea& area) {
+            if (!area.Takes(point) || !ElementVisible(o))
+                return;
+            // A later object lies over the earlier ones and replaces their hit.
+            result = area.m_pTouch;
+            if (hit)
+                *hit = o;
+        });
     });
     return result;
 }
